When the set-up program refuses a base port, IRQ or DMA channel, the error repeats the accepted values but not why a plausible answer failed. IRQ 4 and DMA channel 2 exist on the PC but are already in use, and 544 is simply port 220h written in decimal. A user with such an answer cannot tell it from a typing mistake. After the existing text, the error should say what part of the PC holds a reserved IRQ or DMA channel, and give the hex form of a valid port entered in decimal. The accepted values should stay as they are.

The checks themselves are right, but their refusals say little. parseFromList treats two different failures as one: text that is not a number, and a number that is missing from the allowed list. Both end in the same sentence, which quotes the text and lists the usable values. parsePort does the same with a single message for text that is not hex and for a value outside 0x200 to 0x3F0. In main.cpp this error text goes to usageError for the command-line options, so it is probably the only explanation the user gets there.

The numbers missing from the IRQ and DMA lists are not arbitrary. Of IRQs 0 to 15, the list leaves out 0, 1, 4, 6, 8, 13 and 14, and on a PC these belong to the system timer, the keyboard, the first serial port, the floppy controller, the real-time clock, the maths coprocessor and the first hard disk controller. Of DMA channels 0 to 7, it leaves out 2, which serves the floppy controller, and 4, which links the two DMA controllers. Someone who enters one of these has given a real line, so naming its owner is more useful than the list alone.

Take parseIrq with "4". At present the error is "4" is not a usable IRQ; use one of 2, 3, 5, 7, 9, 10, 11, 12, 15. With the new code the same sentence is followed by (4 belongs to the first serial port). The function still returns false and still does not write to out, because the assignment to out comes after the refusal branch.

Ports have a different likely mistake, which is giving the number in decimal. The text "544" is read in hex as 0x544, which is above 0x3F0, so it is refused with advice to use hex. The user still has to do the conversion. The new text ends with (decimal 544 is 220h), and 220h is a form that parsePort accepts, since it strips a trailing h. The user can therefore type the hint back as it stands.

I considered accepting a decimal port outright, but a base port is documented as hex, and guessing the base would weaken that rule. A hint leaves the decision with the user. It is also unambiguous: the range 0x200 to 0x3F0 is 512 to 1008 in decimal, and any of those numbers read as hex is at least 0x512, well above the upper limit. An accepted hex port can therefore never be mistaken for a decimal one, and the hint can sit entirely inside the refusal branch.

The decimal reading has to use the original text and not t, because t has already lost its 0x or h mark. Someone who writes "544h" has said that the number is hex, so a remark about decimal would be wrong there. With the original text, the h makes the base 10 parse fail and the message stays as it is today. The range is now needed for both readings, so I put it into one small helper, inPortRange, to keep the two tests from drifting apart.

In parseFromList I need to know whether the parse succeeded, not just that the combined condition failed. After a failed parse, value may hold the digits read before the bad character, so "4x" could otherwise be told about the serial port. Keeping the result in isNumber prevents that. A number with no entry in the table, such as 16 for an IRQ, also keeps the present message, because the loop finds no match.

I pass the reserved lines to parseFromList next to the allowed list, instead of testing for particular numbers inside it. The function serves both IRQs and DMA channels, and the number 4 has a different owner in each. The alternative of building the remark in parseIrq and parseDma after a refusal would mean parsing the text a second time in both. A small struct with the number and its owner is enough, and each caller then shows its usable and its reserved lines together.

The remarks come after the existing sentences, so code that looks for the present wording at the start of the error still finds it, while a comparison with the whole text would notice the addition for these inputs. Tests should pin the owner for "4" as an IRQ and as a DMA channel, since the two must differ, and the hint for "544", "512" and "1008" as ports. They should also check that "4x", "16" and "544h" get no remark, and that the caller's value is untouched after each refusal.

@@ -13,7 +13,8 @@
 // device and port parsers first lower the case; ports, IRQs and DMA channels then go through
 // parseNumber, which knows only digits, before their range or list is checked. A refused port, IRQ
 // or DMA text sets the error and leaves the caller's value as it was, which the menu relies on
-// when it asks again.
+// when it asks again. The error also names the part of the PC that holds a reserved IRQ or DMA
+// channel, and gives the hex form of a port that was written in decimal.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -35,18 +36,36 @@
     return true;
 }
 
+// An IRQ or DMA channel that the PC itself uses, so that no sound card can have it.
+struct ReservedLine {
+    int number;
+    const char* owner;  // follows "belongs to" in the error
+};
+
 bool parseFromList(const std::string& text, const char* what, const std::initializer_list<int>& allowed,
-                   std::uint16_t& out, std::string& error) {
+                   const std::initializer_list<ReservedLine>& reserved, std::uint16_t& out, std::string& error) {
     long value;
+    const bool isNumber = parseNumber(text, 10, value);
     // Eight decimal digits give at most 99999999, so the cast to int loses nothing.
-    if (!parseNumber(text, 10, value) || std::find(allowed.begin(), allowed.end(), int(value)) == allowed.end()) {
+    if (!isNumber || std::find(allowed.begin(), allowed.end(), int(value)) == allowed.end()) {
         std::string list;
         for (int a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
         error = "\"" + text + "\" is not a " + what + "; use one of " + list;
+        // "4x" may leave 4 in value, but it names no line, so only whole numbers get a reason.
+        if (isNumber) {
+            for (const ReservedLine& line : reserved)
+                if (line.number == value)
+                    error += " (" + std::to_string(value) + " belongs to " + line.owner + ")";
+        }
         return false;
     }
     out = std::uint16_t(value);
     return true;
+}
+
+// The base ports that parsePort accepts.
+bool inPortRange(long value) {
+    return value >= 0x200 && value <= 0x3F0;
 }
 
 }  // namespace
@@ -66,8 +85,13 @@
     if (t.size() > 2 && t.compare(0, 2, "0x") == 0) t = t.substr(2);
     else if (!t.empty() && t.back() == 'h') t.pop_back();
     long value;
-    if (!parseNumber(t, 16, value) || value < 0x200 || value > 0x3F0) {
+    if (!parseNumber(t, 16, value) || !inPortRange(value)) {
         error = "\"" + text + "\" is not a base port; give it in hex from 200 to 3F0, for example 220";
+        // In decimal the range is 512 to 1008. Read as hex, those numbers all lie above 3F0, so a
+        // port in decimal always ends up here. The whole text is read, as a 0x or h means hex.
+        long decimal;
+        if (parseNumber(text, 10, decimal) && inPortRange(decimal))
+            error += " (decimal " + std::to_string(decimal) + " is " + portText(std::uint16_t(decimal)) + ")";
         return false;
     }
     port = std::uint16_t(value);
@@ -75,11 +99,22 @@
 }
 
 bool parseIrq(const std::string& text, std::uint16_t& irq, std::string& error) {
-    return parseFromList(text, "usable IRQ", {2, 3, 5, 7, 9, 10, 11, 12, 15}, irq, error);
+    return parseFromList(text, "usable IRQ", {2, 3, 5, 7, 9, 10, 11, 12, 15},
+                         {{0, "the system timer"},
+                          {1, "the keyboard"},
+                          {4, "the first serial port"},
+                          {6, "the floppy controller"},
+                          {8, "the real-time clock"},
+                          {13, "the maths coprocessor"},
+                          {14, "the first hard disk controller"}},
+                         irq, error);
 }
 
 bool parseDma(const std::string& text, std::uint16_t& dma, std::string& error) {
-    return parseFromList(text, "usable DMA channel", {0, 1, 3, 5, 6, 7}, dma, error);
+    return parseFromList(text, "usable DMA channel", {0, 1, 3, 5, 6, 7},
+                         {{2, "the floppy controller"},
+                          {4, "the link between the two DMA controllers"}},
+                         dma, error);
 }
 
 std::string portText(std::uint16_t port) {
